The probe program runs the package tool and the Microsoft updater for real, but it has no way to stop such a run before its time limit, although the engine supports that. Its output also doesn't say how a run ended, only the exit code and the text. Please let `--interrompre <ms>`, placed before `brew` or `microsoft`, ask the run to stop after that delay, with 0 meaning from the start. Such runs should also print an `issue` line naming the outcome. A bad delay or another command after the option should be refused with exit code 2. Runs without the option must print what they print today.

The `brew` branch builds a `BrewReel`, sets `chemins` to the given tool and waits for `lancer`. The `microsoft` branch does the same with a `MicrosoftReel` and `installer`. Both classes have a public `interruption` field, a shared pointer that is empty by default, and neither branch fills it. So the probe can only let a tool finish or wait for the engine's own limit, which is 600 seconds for `BrewReel` and 1800 for `MicrosoftReel`. An early stop is an effect on a real process, which is what this program exists to exercise, and today it cannot be reached from the command line.

The second gap is in `ecrireSortie`. It prints `disponible`, then `code`, then the tool's text, and ignores `sortie.issue`. `SortieCommande` separates `normale`, `introuvable`, `delaiDepasse` and `interrompue`, but a reader of the output has only the code to go by. If I added the stop alone, a test would have to guess from that code whether the run was interrupted or ended on its own. The stop and the outcome therefore belong together.

I want the option in front of the command rather than after it. The `brew` branch passes `arguments.mid(2)` to the tool untouched, and the tool may have options of its own, so recognising one of ours in that tail would make some tool arguments impossible to pass. In front, the option is read first, then removed with `mid(2)`, and the rest of `executer` sees the list it has always seen. Separate commands for interrupted runs would also work, but they would duplicate both branches for the sake of one field.

Printing the outcome on every run would be simpler, but the test that starts this program reads its standard output, and it probably compares some of it exactly. I prefer to print the `issue` line only when the option is given. It goes after `code` and before the tool's text, so the text stays last and its end remains the end of the output. `SortieCommande::Issue` is not registered with the meta-object system, so the engine's `nom` helper cannot name its cases. A small switch does it, and a name reads better in a failing comparison than a number.

For the delay I can rely on how the run is made. The engine's launcher runs the command on a thread of its own, and `QCoro::waitFor` keeps an event loop turning on the main thread while the task is pending. A `QTimer::singleShot` armed beforehand therefore fires during the wait and calls `demander`, so no extra thread is needed. The timer's lambda holds its own copy of the shared pointer, so the object stays alive whatever happens to the local variable in `executer`.

A delay of zero deserves its own path. A zero timer would fire only once the event loop turns, and by then the command may already have started. `Interruption` promises that once asked it stays asked and that a later command stops at once, and that promise is worth being able to test. So for 0 I call `demander` directly, before the executor is even built. For any other value the count starts when the option is read, slightly before the tool starts, and a test should not expect finer precision than that.

Take `brew /tmp/outil upgrade`, where the tool prints `ok` and exits with 0. Now it prints `disponible 1`, `code 0` and `ok`, and it will print the same three lines afterwards, because the interruption stays null and the outcome is not asked for. With `--interrompre 200 brew /tmp/outil upgrade` and a tool that sleeps for a minute, `commande` is currently `--interrompre`, which matches neither branch, so the tool is never run. With the option understood, the run is asked to stop after about 200 milliseconds and the output gains `issue interrompue` after the `code` line.

The same option with a tool that finishes in 10 milliseconds should give `issue normale`, since the run ends before the timer fires. With a path where no tool exists, I expect `disponible 0` and `issue introuvable`, though that depends on how `BrewReel::lancer` reports a missing tool and still has to be checked.

Bad input should be refused clearly. `--interrompre abc brew /tmp/outil` fails the integer conversion, and `-5` is negative. `--interrompre 200 ouvrir` followed by an address names an effect that cannot be interrupted, and silently ignoring the option there would mislead the test's author. All three print a message on standard error and return 2 before any effect takes place.

A test should pin down a long-running tool stopped with a short delay, the zero delay, and a quick tool that still reports `normale`, for both `brew` and `microsoft`. It should also check that a plain run prints no `issue` line. For the stopped run I would assert the outcome name rather than the code, because the code after a stop depends on how the launcher reports a terminated process.

@@ -8,6 +8,9 @@
 //   brew <outil> <argument>...            the package tool, found at <outil>
 //   microsoft <autoUpdate> <id>           the Microsoft updater inside <autoUpdate>
 //   reseau <adresse>                      the network client
+//
+// "--interrompre <ms>" before brew or microsoft asks the run to stop after that many
+// milliseconds (0: from its start), and adds a line "issue <nom>" that says how it ended.
 
 #include "Actions/ActionsMiseAJour.h"
 #include "Actions/Executeurs.h"
@@ -18,11 +21,13 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace Tessolin;
@@ -34,15 +39,57 @@
     std::fputs((ligne + u'\n').toUtf8().constData(), stdout);
 }
 
-void ecrireSortie(bool disponible, const SortieCommande &sortie)
+QString nomIssue(SortieCommande::Issue issue)
+{
+    switch (issue) {
+    case SortieCommande::Issue::normale:
+        return u"normale"_s;
+    case SortieCommande::Issue::introuvable:
+        return u"introuvable"_s;
+    case SortieCommande::Issue::delaiDepasse:
+        return u"delaiDepasse"_s;
+    case SortieCommande::Issue::interrompue:
+        return u"interrompue"_s;
+    }
+    return QString();
+}
+
+void ecrireSortie(bool disponible, const SortieCommande &sortie, bool avecIssue)
 {
     ecrire(u"disponible "_s + (disponible ? u"1"_s : u"0"_s));
     ecrire(u"code "_s + QString::number(sortie.code));
+    if (avecIssue)
+        ecrire(u"issue "_s + nomIssue(sortie.issue));
     std::fputs(sortie.texte.toUtf8().constData(), stdout);
 }
 
-int executer(const QStringList &arguments)
+// An interruption asked `delai` milliseconds from now, while the event loop waits for the run;
+// already asked when `delai` is zero.
+std::shared_ptr<Interruption> interruptionApres(int delai)
 {
+    auto interruption = std::make_shared<Interruption>();
+    if (delai == 0)
+        interruption->demander();
+    else
+        QTimer::singleShot(delai, [interruption] { interruption->demander(); });
+    return interruption;
+}
+
+int executer(QStringList arguments)
+{
+    // Null without the option: the run then has its time limit alone.
+    std::shared_ptr<Interruption> interruption;
+    if (arguments.value(0) == u"--interrompre") {
+        bool lisible = false;
+        const int delai = arguments.value(1).toInt(&lisible);
+        const QString visee = arguments.value(2);
+        if (!lisible || delai < 0 || (visee != u"brew" && visee != u"microsoft")) {
+            std::fputs("sonde_moteur : --interrompre attend un délai, puis brew ou microsoft\n", stderr);
+            return 2;
+        }
+        interruption = interruptionApres(delai);
+        arguments = arguments.mid(2);
+    }
     const QString commande = arguments.value(0);
     if (commande == u"ouvrir" && arguments.size() == 2) {
         Plateforme::ouvrir(arguments.at(1));
@@ -62,14 +109,16 @@
     if (commande == u"brew" && arguments.size() >= 2) {
         BrewReel brew;
         brew.chemins = {arguments.at(1)};
+        brew.interruption = interruption;
         const bool disponible = brew.disponible();
-        ecrireSortie(disponible, QCoro::waitFor(brew.lancer(arguments.mid(2))));
+        ecrireSortie(disponible, QCoro::waitFor(brew.lancer(arguments.mid(2))), interruption != nullptr);
         return 0;
     }
     if (commande == u"microsoft" && arguments.size() == 3) {
         MicrosoftReel microsoft(arguments.at(1));
+        microsoft.interruption = interruption;
         const bool disponible = microsoft.disponible();
-        ecrireSortie(disponible, QCoro::waitFor(microsoft.installer(arguments.at(2))));
+        ecrireSortie(disponible, QCoro::waitFor(microsoft.installer(arguments.at(2))), interruption != nullptr);
         return 0;
     }
     if (commande == u"reseau" && arguments.size() == 2) {
